The tap tests for the comment preview do not show that a tap reaches the right floor. The name tap is tried on a preview with a single floor, and the picture tap on a line that has only ever been bound once. A preview that opened the first author's page from every line, or kept the author or pictures of an earlier thread after reuse, would still pass. Please cover name taps in previews with several floors, with a gap in the floors and after rebinding, including authors without an id and hidden lines, and picture taps on a reused line.

The name tap test binds `commentThread(1, 1)`, takes `floorViews()[0]` and taps the first character of its name. That proves the tap becomes a command instead of a followed link. It cannot prove that the command belongs to the line under the finger, because there is just one line and one author in the whole preview.

The cause sits partly in the helper. `commentThread` adds `commentFloor("阿青", {"楼层内容"})` once per floor, so every floor carries the same name and passes no id of its own. Even if I bound three floors with it and tapped the third, the page opened would be for the same user as a tap on the first. Nothing in the result would tell the two apart.

This matters because the preview is built to be reused. It keeps its line views between binds and hides the ones that a shorter thread does not need. A line therefore outlives the floor it was first given, and a stale author or a stale picture list is the most likely way for a tap to go wrong. The picture test has the same blind spot: it binds its line once, so an earlier floor never exists.

I want input in which each floor is distinguishable. I could give `commentThread` a different author per floor, but it serves tests about layout and counting that have no interest in authors, and the existing tap test relies on its default author. A separate helper, `threadOf`, takes the floors themselves. It leaves `commentThread` with the same behaviour and lets each test state the ids it expects next to the floors.

`threadOf` sets the reply count to the number of entries, so these threads have no further replies to announce. It accepts a null entry and stores an empty `base::Value` for it, which is how a gap in the floors is represented. I build it on `commentThread(n, 0)`, so the reply count and the empty list are still prepared in one place.

The tap needs some care. Its point is derived from the label's text origin, seven points right and down, which is the middle of a 14-point character. That reasoning holds for any line, so I move it into `tapName(index)`, which lays the window out first and converts the point from whichever label it is asked for. The existing test then uses the same helper and keeps its check that the text origin lies below the top of the label.

Several taps in one test raise a question that a single tap does not: two quick taps could be taken for a double tap. `tapName` therefore advances the virtual clock by one second after each tap. The command is recorded while the tap is handled, so the extra second should not affect what the existing test reads afterwards.

The screen has to be handed over before the first bind, because the preview passes it on to the lines made afterwards. `showOnScreen` does this in the right order and says so in its comment. To exercise that rule, the first new test binds one floor and then three, so the lines are made in two separate binds, and it checks that all three lines hold the pushed screen.

Concretely, take the three floors with ids 1001, 1002 and 1003. With 12 points on top and 29.4 + 12 per line, the lines start at 12, 53.4 and 94.8. Today the test taps only the line at 12, so a preview that always answered with the first floor would pass. Under the new test, `tapName(2)` lands on the line at 94.8 and has to produce 1003, where that faulty preview would produce 1001. The taps go third, first, second, so a preview that merely counted taps would fail as well.

The reuse test binds floors 1001 and 1002, taps the first name, and then binds a single floor by 2001. The first line now has to open 2001. The second line is hidden but still has its old place and its old label, so a tap there is the obvious way to reach a floor that is no longer shown. It must add nothing to the two commands recorded by then.

An author without an id is the other case in which nothing may open. The name is still drawn and coloured, but there is no link behind it. Binding such a floor onto a line that carried the link for 2001 is stricter than a fresh line would be, because a leftover link would send a third command. The test ends with a first floor whose kept height is 50, which moves the second line to 12 + 50 + 12 = 74. A tap at the new position has to reach that line's own author, 3002.

The gap deserves its own test, because there the index of a line and its place on screen part ways. With a null first entry the flags are false, true, true, and the second entry's line moves up to the top margin. If the authors were matched by visible position, the first visible name would answer for the wrong entry. Tapping lines 1 and 2 must give 1002 and 1003.

For pictures I extend the existing test instead of adding another. Before the real floor is bound, the line is bound to a floor with one picture, the same address that the real floor holds second. If the line kept the earlier floor, the browser's list would have one entry where the test expects two, so the existing comparison of the list already catches it. Reusing that address keeps the input small and does not weaken the check.

`expectLastPage` checks the total number of commands together with the last user id and the navigation, so a tap that sent two commands fails as surely as one that sent none. It also adds the expected id as a trace, since a failure inside a helper would otherwise not say which tap it came from. The detailed check of the remaining fields stays in the single-line test, as those fields do not depend on which line is tapped.

@@ -3,7 +3,8 @@
  * on a name or a picture opens. Helpers build floors and threads in memory, the fixture binds them
  * to a 768-point-wide preview, and the tests read back frames, texts and hidden flags. Binding
  * stores measured heights in the floor items themselves, so a thread that was bound once is no
- * longer untouched input. The tap tests also push a screen and hand it to the view first.
+ * longer untouched input. The tap tests also push a screen and hand it to the view first; where it
+ * matters which line is tapped, each floor gets an author of its own.
  */
 #include "app/cells/CellTestSupport.h"
 
@@ -60,6 +61,16 @@
     return thread;
 }
 
+// A thread of exactly `floors`, with no further replies. commentThread() gives all its floors one
+// author, user id 42; this is for tests that have to tell the authors apart. A null entry becomes
+// a gap in the list.
+std::shared_ptr<ZQCFrsDataItem> threadOf(std::initializer_list<std::shared_ptr<ZQCFrsDataItem>> floors) {
+    auto thread = commentThread(static_cast<int64_t>(floors.size()), 0);
+    for (const auto& floor : floors)
+        thread->postList->add(floor ? base::Value(floor) : base::Value());
+    return thread;
+}
+
 // Fixed metrics: the 14-point text of one line is 14 high, so a floor line
 // is 2.1 × 14 = 29.4 points and each takes 29.4 + 12.
 constexpr double kOneLineFloor = 29.4;
@@ -82,6 +93,36 @@
         return shown;
     }
     bool moreShown() const { return view_->moreComment() && !view_->moreComment()->isHidden(); }
+
+    // Pushes a screen, hands it to the preview and puts the preview in the window. Call it before
+    // the first bind: a line is given the screen when it is made.
+    std::shared_ptr<ui::ViewController> showOnScreen() {
+        auto screen = ui::ViewController::create();
+        push(screen);
+        view_->setFromViewController(screen);
+        show(view_);
+        return screen;
+    }
+    // Taps the name in line `index` where the last bind put it, even if the line is hidden.
+    void tapName(size_t index) {
+        window_->layoutIfNeeded();
+        const auto& label = view_->floorViews()[index]->label();
+        auto text = label->textOrigin();
+        // Seven points right of and below the text origin is the middle of the first 14-point
+        // character, which belongs to the name.
+        touches_.tap(label->convertPointToView({text.x + 7, text.y + 7}, nullptr));
+        // Keeps the next tap from being the second of a double tap.
+        time_.advance(1);
+    }
+    // `count` pages were asked for so far, the last of them for the user `uid`.
+    void expectLastPage(size_t count, const char* uid) {
+        SCOPED_TRACE(uid);
+        ASSERT_EQ(sent_.size(), count);
+        auto config = std::dynamic_pointer_cast<ZQCPersonalMessageDataConfig>(sent_.back().config);
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->userID, uid);
+        EXPECT_EQ(config->navigationController.lock(), navigation_);
+    }
 
     std::shared_ptr<ZQCFrsCellCommentView> view_ = ZQCFrsCellCommentView::create({0, 0, 768, 300});
 };
@@ -169,6 +210,18 @@
     EXPECT_NEAR(ZQCFrsCellCommentView::calHeight(*thread), kOneLineFloor + 12 + 24 + 12, 1e-9);
 }
 
+// The line of the second entry is the first one visible, yet it has to answer for its own entry.
+TEST_F(FrsCellCommentViewTest, AGapInTheFloorsDoesNotShiftTheAuthors) {
+    recordCommand(ZQCPersonalMessageDataConfig::kOpenCommand);
+    showOnScreen();
+    bound(threadOf({nullptr, commentFloor("乙", {"二楼"}, "1002"), commentFloor("丙", {"三楼"}, "1003")}));
+    ASSERT_EQ(shownFloors(), (std::vector<bool>{false, true, true}));
+    tapName(1);
+    expectLastPage(1, "1002");
+    tapName(2);
+    expectLastPage(2, "1003");
+}
+
 // Lengths are counted in UTF-16 units over name, colon and trimmed text, without the dots. The
 // emoji takes two units. After "ab：" and 36 letters it would fill units 40 and 41, so the cut
 // falls back to 39; after "a：" and 36 letters it fills 39 and 40 and is kept, and just the z is
@@ -249,20 +302,14 @@
 TEST_F(FrsCellCommentViewTest, TappingTheNameOpensThePersonalPageInsteadOfFollowingTheLink) {
     ui::Application::shared().resetForTesting();
     recordCommand(ZQCPersonalMessageDataConfig::kOpenCommand);
-    auto screen = ui::ViewController::create();
-    push(screen);
-    view_->setFromViewController(screen);
-    show(view_);
+    showOnScreen();
     bound(commentThread(1, 1));
     const auto& line = view_->floorViews()[0];
     window_->layoutIfNeeded();
     // The label fills the line, its text in the middle.
     EXPECT_EQ(zqtest::roundedRect(line->label()->frame()), zqtest::roundedRect({20, 0, 728, kOneLineFloor}));
-    auto text = line->label()->textOrigin();
-    EXPECT_GT(text.y, 0);
-    // Seven points right of and below the text origin is the middle of the first 14-point
-    // character, which belongs to the name.
-    touches_.tap(line->label()->convertPointToView({text.x + 7, text.y + 7}, nullptr));
+    EXPECT_GT(line->label()->textOrigin().y, 0);
+    tapName(0);
 
     ASSERT_EQ(sent_.size(), 1u);
     auto config = std::dynamic_pointer_cast<ZQCPersonalMessageDataConfig>(sent_[0].config);
@@ -283,6 +330,56 @@
     EXPECT_TRUE(line->shouldFollowLink(*line->label(), *url, {3, 2}));
     EXPECT_EQ(sent_.size(), 1u);
     ui::Application::shared().resetForTesting();
+}
+
+// The first bind makes one line and the second the other two, so the screen has to reach lines made
+// at different times. The taps go out of order, so that neither "always the first floor" nor "the
+// next floor at each tap" gives the expected ids.
+TEST_F(FrsCellCommentViewTest, EachLineOpensThePageOfItsOwnAuthor) {
+    recordCommand(ZQCPersonalMessageDataConfig::kOpenCommand);
+    auto screen = showOnScreen();
+    bound(threadOf({commentFloor("甲", {"先"}, "1000")}));
+    ASSERT_EQ(view_->floorViews().size(), 1u);
+    bound(threadOf({commentFloor("阿青", {"一楼"}, "1001"), commentFloor("乙", {"二楼"}, "1002"),
+                    commentFloor("丙丁戊", {"三楼"}, "1003")}));
+    ASSERT_EQ(view_->floorViews().size(), 3u);
+    for (const auto& line : view_->floorViews())
+        EXPECT_EQ(line->fromViewController(), screen);
+
+    tapName(2);
+    expectLastPage(1, "1003");
+    tapName(0);
+    expectLastPage(2, "1001");
+    tapName(1);
+    expectLastPage(3, "1002");
+}
+
+TEST_F(FrsCellCommentViewTest, AReusedLineOpensTheAuthorBoundLast) {
+    recordCommand(ZQCPersonalMessageDataConfig::kOpenCommand);
+    showOnScreen();
+    bound(threadOf({commentFloor("阿青", {"一楼"}, "1001"), commentFloor("乙", {"二楼"}, "1002")}));
+    tapName(0);
+    expectLastPage(1, "1001");
+
+    bound(threadOf({commentFloor("丙", {"新楼"}, "2001")}));
+    tapName(0);
+    expectLastPage(2, "2001");
+    // The second line still has its place and its text, but it is hidden and takes no tap.
+    ASSERT_EQ(shownFloors(), (std::vector<bool>{true, false}));
+    tapName(1);
+    EXPECT_EQ(sent_.size(), 2u);
+
+    // Without an id there is no page to open, and the link to 2001 must be gone.
+    bound(threadOf({commentFloor("丁", {"无号"}, nullptr)}));
+    tapName(0);
+    EXPECT_EQ(sent_.size(), 2u);
+
+    // A taller first line moves the second one down to 12 + 50 + 12 = 74, and its name with it.
+    auto tall = commentFloor("戊", {"高楼"}, "3001");
+    tall->cellHeight = 50;
+    bound(threadOf({tall, commentFloor("己", {"下一楼"}, "3002")}));
+    tapName(1);
+    expectLastPage(3, "3002");
 }
 
 // The tapped picture is found by its tag: kImageTagBase + 1 stands for index 1. The recognizer has
@@ -299,6 +396,13 @@
         media->src = src;
         floor->pMediaArray->add(base::Value(media));
     }
+    // The line showed another floor before, whose single picture must not be what opens.
+    auto earlier = commentFloor("乙", {"旧图"});
+    auto earlierMedia = std::make_shared<Content>();
+    earlierMedia->src = "https://pic.example.com/b.jpg";
+    earlier->pMediaArray = base::Array::create();
+    earlier->pMediaArray->add(base::Value(earlierMedia));
+    line->bindData(earlier);
     line->bindData(floor);
     auto picture = ui::View::create({0, 0, 10, 10});
     picture->setTag(ZQCFrsCellFloorView::kImageTagBase + 1);
